The hyperlink test replaces the opener that hyperlink labels share and restores it only in its last statement. A failed size check therefore leaves an opener behind that refers to a dead local vector. The hyperlink and mute toggle tests also chain several behaviours, so one failure hides or disturbs the rest. Some blink checks can pass for the wrong reason. Please make the opener come back however the test ends, give hover, click, mute state, mute clicks and new mute texts their own tests, and make the blink checks prove their claims. Keep the present checks.

The most serious weakness is in the hyperlink test. It installs a lambda through CHyLink::SetOpener, and that lambda captures the local vector opened by reference. The former opener goes back in the last statement of the test. Between the two stands ASSERT_EQ(opened.size(), 2u), and a failing ASSERT in GoogleTest returns from the test function at once.

Take a concrete input. Suppose a regression makes the click on the empty link open nothing. Under the present lines opened holds one entry, the assertion fails with 1 against 2, and the function returns before CHyLink::SetOpener(old). The opener is static, so every hyperlink label in the process now calls a lambda whose vector no longer exists. A later click on any link would write through a dangling reference, and one honest failure could turn into a crash in an unrelated test.

The cure is to tie the restore to a scope. I add a small class, CRecordingOpener, whose constructor installs the recording lambda and keeps the former opener, and whose destructor puts it back. It owns the vector too, so the lambda captures this and the storage lives exactly as long as the installation. With the same regression, the destructor runs when the assertion returns, and the former opener is back before the next test starts.

Changing the ASSERT to an EXPECT would be the smaller step, but it does not work here. The next statements index opened[0] and opened[1], so a short vector would be read out of bounds. Restoring in a TearDown of the fixture would also work, but then every status control test would carry state that only the hyperlink tests need. The scoped object keeps it where it is used. I delete its copy operations, because a copy would restore the opener twice and its lambda would still point at the first object.

In each test the recorder is declared before the link. Locals are destroyed in reverse order, so the link goes first and the recorder is still valid while the window is torn down. The present test has the same order between its vector and its link, and I keep it.

The second need is separation. The hyperlink test checks hover, capture and colour first and then sends two clicks, so a fault in the hover part can disturb the click part. I split it in two. The hover test keeps its checks and gains one: after the pointer has come and gone, the recorder is still empty. The present lines cannot tell when an entry arrived, because they look at the vector only once, after both clicks.

The click test checks the count after each click: one entry with the link's text, then two entries with the second one empty. In the example regression, the first count of 1 passes, the first text is compared, and the second count fails. The report then says directly that the empty link is the broken case, whereas today the text comparison is never reached. No check is lost, since the count of 2 and both content checks remain.

The mute toggle test has the same shape: colours, then a click, then new texts, all on one label. I give each its own test. The texts test first switches the label off, because the present sequence reaches SetOn(TRUE) from the off state, and I want that call to remain a real transition and not a repeat of the starting state.

For the mute click I also cover both states. Today the click is sent only while the label is off, so EXPECT_FALSE(mute.IsOn()) would not notice a label that forces itself off when clicked. Take such a label: it starts off, stays off, and the present check passes. In the new loop the first round sets it on, the click turns it off, and comparing IsOn() with bOn fails. The parent's log is cleared after SetOn and before the click in each round, so a notification from the first round cannot satisfy the second.

The press, release and Pump sequence appears three times in the two tests, with the same point and flags each time. I move it into a fixture method, Click, and the search through the parent's WM_COMMAND records into ParentHeardClick. The search still asks for a matching control id and STN_CLICKED. I deliberately do not demand exactly one notification. The present check asks only whether one arrived, and I have no ground in these lines for a stricter count.

The blink test stays in one piece, since its steps really are one sequence, but two of its checks are weaker than they look. After the second tick it only confirms that no red pixel is left. A caption that paints no text at all in the dim phase gives a red count of 0 and passes. I add a count of the light colour RGB(250, 250, 250), which must be above 0 there, so the text has to be present as well as not red. That is the colour GetCurrentTextColor already gives for the dim phase before the first tick.

The other weak check is the restart. The comment says that the third tick lights the caption, and then StartBlink must bring it back to the dim phase. Nothing confirms the first half. If the third tick left IsBlinkLit() at FALSE, the check after the restart would see FALSE and pass although the restart did nothing. Asserting IsBlinkLit() just before the second StartBlink makes the later FALSE mean a real change. I use ASSERT because the restart check says nothing without that precondition.

Beside the two timer checks I also look at IsBlinking(): TRUE where the period is 1001, and FALSE where it is 0 after StopBlink. The timer and the flag are separate pieces of state, and a caption that stops its timer while still claiming to blink would mislead its owner. The stop in this test still happens from the dim phase, as it does now. Whether a stop from the lit phase repaints at once would have to be checked in the control itself, so I assert nothing about it.

Nothing outside the tests changes, and the controls keep their interface. The new expectations rest on what the controls declare and on what the present checks already establish, so I expect them to hold, though that still has to be confirmed by running the tests. The only comment to extend is the opening one, which says how click notifications are observed and should now also mention the recorder for opened links.

@@ -3,7 +3,7 @@
  * label. They are driven by messages sent directly and by a fake clock that fires timers, and the
  * results are read back as pixels. CountInk counts the client pixels of one colour, which shows
  * whether text in that colour was painted. The parent records messages, so click notifications can
- * be checked.
+ * be checked, and CRecordingOpener records what the hyperlink label opens.
  */
 #include "ControlTestKit.h"
 
@@ -17,6 +17,24 @@
 
 // Caption background as painted.
 const COLORREF kCaptionBack = RGB(76, 76, 76);
+
+// Records what hyperlink labels open. The opener is shared by all labels, so the former one is put
+// back when the recorder goes out of scope, also when an ASSERT ends the test early.
+class CRecordingOpener {
+public:
+    CRecordingOpener()
+        : m_old(CHyLink::SetOpener([this](const CString& s) { m_opened.push_back(s); }))
+    {
+    }
+    ~CRecordingOpener() { CHyLink::SetOpener(m_old); }
+    CRecordingOpener(const CRecordingOpener&) = delete;
+    CRecordingOpener& operator=(const CRecordingOpener&) = delete;
+
+    std::vector<CString> m_opened;
+
+private:
+    CHyLink::Opener m_old;
+};
 
 class StatusControlsTest : public ::testing::Test {
 protected:
@@ -36,6 +54,21 @@
                 n += dc.GetPixel(x, y) == cr;
         return n;
     }
+    // Presses and releases the left button inside the control, then lets posted messages run.
+    void Click(CWnd& wnd)
+    {
+        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+        wnd.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
+        Pump();
+    }
+    // Whether the parent's log holds a click notification from the label with this id.
+    bool ParentHeardClick(UINT nID)
+    {
+        for (const auto& m : m_parent.Take(WM_COMMAND))
+            if (LOWORD(m.wParam) == nID && HIWORD(m.wParam) == STN_CLICKED)
+                return true;
+        return false;
+    }
     CRecordingParent m_parent;
 };
 
@@ -55,6 +88,7 @@
     // Period gives 0 once StopBlink has run, as checked below, so a nonzero value means the blink
     // timer is set.
     EXPECT_EQ(clock.Period(caption, 1000), 1001u);
+    EXPECT_TRUE(caption.IsBlinking());
     EXPECT_EQ(caption.GetCurrentTextColor(), RGB(250, 250, 250)) << "dim until the first tick";
     // Each tick flips the phase: the first shows red text and the second removes it.
     ASSERT_TRUE(clock.Fire(caption, 1000));
@@ -62,14 +96,19 @@
     ASSERT_TRUE(clock.Fire(caption, 1000));
     EXPECT_EQ(CountInk(caption, RGB(255, 0, 0)), 0);
 
+    // The dim phase still shows the text, in its normal colour.
+    EXPECT_GT(CountInk(caption, RGB(250, 250, 250)), 0);
+
     // After a third tick the caption is lit again before the restart.
     ASSERT_TRUE(clock.Fire(caption, 1000));
+    ASSERT_TRUE(caption.IsBlinkLit());
     caption.StartBlink();  // again: one timer, back to the dim phase
     EXPECT_EQ(clock.m_timers.size(), 1u);
     EXPECT_FALSE(caption.IsBlinkLit());
 
     caption.StopBlink();
     EXPECT_EQ(clock.Period(caption, 1000), 0u);
+    EXPECT_FALSE(caption.IsBlinking());
     EXPECT_EQ(CountInk(caption, RGB(255, 0, 0)), 0);
     caption.StopBlink();  // while not blinking: repaints, starts nothing
     EXPECT_TRUE(clock.m_timers.empty());
@@ -104,10 +143,9 @@
     }
 }
 
-TEST_F(StatusControlsTest, HyperlinkHoverAndClick)
-{
-    std::vector<CString> opened;
-    auto old = CHyLink::SetOpener([&](const CString& s) { opened.push_back(s); });
+TEST_F(StatusControlsTest, HyperlinkHoverTakesCaptureAndOpensNothing)
+{
+    CRecordingOpener opener;
     CHyLink link;
     CreateAttached(link, "STATIC", "www.example.test", SS_LEFT | SS_NOTIFY, CRect(10, 10, 200, 34), &m_parent, 1895);
     // Hovering takes mouse capture. A move to x 500, off the 190-wide link, ends hover and
@@ -120,21 +158,25 @@
     EXPECT_FALSE(link.IsHovering());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(CountInk(link, RGB(255, 0, 0)), 0);
-
-    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-    link.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
-    Pump();
+    EXPECT_TRUE(opener.m_opened.empty()) << "hovering opens nothing";
+}
+
+TEST_F(StatusControlsTest, HyperlinkClickOpensItsText)
+{
+    CRecordingOpener opener;
+    CHyLink link;
+    CreateAttached(link, "STATIC", "www.example.test", SS_LEFT | SS_NOTIFY, CRect(10, 10, 200, 34), &m_parent, 1895);
+    Click(link);
+    ASSERT_EQ(opener.m_opened.size(), 1u);
+    EXPECT_EQ(opener.m_opened[0], CString("www.example.test"));
+
     link.SetWindowText("");
-    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-    link.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
-    Pump();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], CString("www.example.test"));
-    EXPECT_TRUE(opened[1].IsEmpty()) << "an empty link is still handed on";
-    CHyLink::SetOpener(old);
-}
-
-TEST_F(StatusControlsTest, MuteToggleShowsItsStateAndLeavesClicksToTheParent)
+    Click(link);
+    ASSERT_EQ(opener.m_opened.size(), 2u);
+    EXPECT_TRUE(opener.m_opened[1].IsEmpty()) << "an empty link is still handed on";
+}
+
+TEST_F(StatusControlsTest, MuteToggleShowsItsState)
 {
     CMuteStatic mute;
     CreateAttached(mute, "STATIC", "", SS_LEFT, CRect(10, 10, 70, 34), &m_parent, 4200);
@@ -148,16 +190,27 @@
     mute.SetOn(FALSE);
     EXPECT_EQ(PixelOf(mute, 1, 1), RGB(200, 201, 205));
     EXPECT_GT(CountInk(mute, RGB(255, 0, 0)), 0);
-
-    m_parent.m_log.clear();
-    mute.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-    mute.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
-    Pump();
-    bool bClicked = false;
-    for (const auto& m : m_parent.Take(WM_COMMAND))
-        bClicked |= LOWORD(m.wParam) == 4200 && HIWORD(m.wParam) == STN_CLICKED;
-    EXPECT_TRUE(bClicked);
-    EXPECT_FALSE(mute.IsOn()) << "the label does not switch itself";
+}
+
+TEST_F(StatusControlsTest, MuteToggleLeavesClicksToTheParent)
+{
+    CMuteStatic mute;
+    CreateAttached(mute, "STATIC", "", SS_LEFT, CRect(10, 10, 70, 34), &m_parent, 4200);
+    // In either state a click reaches the parent and leaves the label as it was.
+    for (BOOL bOn : {TRUE, FALSE}) {
+        mute.SetOn(bOn);
+        m_parent.m_log.clear();
+        Click(mute);
+        EXPECT_TRUE(ParentHeardClick(4200)) << "on: " << bOn;
+        EXPECT_EQ(mute.IsOn(), bOn) << "the label does not switch itself";
+    }
+}
+
+TEST_F(StatusControlsTest, MuteToggleKeepsItsInkWithNewTexts)
+{
+    CMuteStatic mute;
+    CreateAttached(mute, "STATIC", "", SS_LEFT, CRect(10, 10, 70, 34), &m_parent, 4200);
+    mute.SetOn(FALSE);
 
     mute.SetTexts("Mute", "Live");
     mute.ResetTexts(2);
